The NTLMv2 response is the one sent by default, yet its tests say little about what it contains. When the program supplies its own clock and client nonce, only the message type and the response length are checked, so a wrong time stamp or a constant nonce would pass. We want the tests to check the time, nonce and target information inside that response, and to pin which inputs change the LM and NT proofs. They should also cover the largest target information that still fits an answer, and one byte more.

The weak point is the end of the ChallengeRecord test. It calls the NtlmGetMessage3 overload that takes neither a time stamp nor a client nonce, then checks that the message type is 3 and that the NT response has 16 + 28 + kExampleTargetInfo.size() + 4 bytes. That overload is the one ordinary callers would use, because the other exists so that responses can be reproduced. A length says nothing about what fills the bytes.

With the example target information, which is 36 bytes long, the expected length is 84. A response whose time stamp counts from 1970 instead of 1601 has 84 bytes. So does a response whose nonce is eight zero bytes, or whose LM half carries a different nonce from its NT half. All three pass today. A server would probably refuse the first and the third, and the second would defeat the purpose of a client nonce.

The fixed nonce in this file has a similar blind spot. kClientNonce is eight times 0xaa, so reversing it changes nothing, and a zero time stamp hides its byte order in the same way. The comparison with python3-ntlm-auth uses a time and a nonce with distinct bytes, but it depends on an external package and probably does not run everywhere. I want the byte order checked by a test that needs nothing but the program.

The response has a fixed shape, so I read it into named parts instead of comparing one long hex string. ReadV2Response takes the NT field and returns the 16-byte proof, the time stamp, the nonce and the target information. The constant parts, namely the 0101000000000000 header and the two groups of four zero bytes, are checked inside the reader, because no caller has any use for them as values.

The alternative is to extend the literal hex strings. That works only for fixed inputs, and the case that matters most here has a time and a nonce that differ on each run. A reader serves both situations, and a failure then names the part that is wrong instead of printing two long strings. GetLe returns 32 bits, so I build the time stamp from two halves and leave GetLe and its other users alone.

For the response with the program's own clock, the test takes the time before and after the call and expects the time stamp to lie between the two, with a minute of tolerance on each side. The conversion adds 11644473600 seconds to the Unix time and multiplies by 10000000, which matches the unit the header gives: 100 ns since 1601-01-01, UTC. The tolerance allows for a clock read in whole seconds, while a wrong epoch or a local-time offset of an hour still fails.

The nonce needs three checks. It must not be all zero, it must equal the last eight bytes of the LM response, and it must differ between two calls. Two honest random nonces coincide with a probability of about 1 in 2^64, so the last check is not a source of flaky failures. The existing checks on the message type and on the length move along with this case, so nothing that is checked today gets lost.

The second group of checks is about what the proofs depend on. In NTLMv2 the user name enters the key in capitals, while the domain enters as it is written. The LM proof covers the server challenge and the client nonce, and the NT proof covers the time stamp and the target information as well. Those rules are easy to break by accident, for instance by capitalising the domain together with the user.

I express them as a table around one base message, where each row changes a single input and states whether the LM proof and the NT proof stay the same. "USER" in place of "User" must leave both unchanged. "DOMAIN", "password", another server challenge or another nonce must change both. A time stamp 100 ns later must change only the NT proof. This needs no new expected bytes worked out by hand, so the table rests only on the rules.

The base message also settles the byte order. It uses the time 0x01d9c1a2b3c4d5e6 and a nonce starting with 0x10, 0x32, and no byte repeats within either value. In the response the time stamp stands as e6 d5 c4 b3 a2 c1 d9 01. If it were written the other way round, the reader would return 0xe6d5c4b3a2c1d901 and the comparison would fail, whereas a zero time stamp gives 0 in both orders.

The comparison with python3-ntlm-auth holds those same two values as local constants. I move them to file scope as kV2Time and kV2Nonce and use them in both places, so one definition serves both tests. The values themselves stay as they are, because the Python script repeats them and its result depends on both sides agreeing. A comment beside the constants records that link.

The third gap is the size limit. BrokenChallenges checks that a target information block of 0xFFFF bytes yields no message at level 3 but still yields one at level 0. That shows that a limit exists, but not where it lies. The response holds 48 bytes besides the block, so 65487 bytes give a response of exactly 65535, the largest value a 16-bit length can hold, and 65488 bytes give 65536.

I therefore test both neighbours. With 65487 bytes the answer must have an NT field of 0xFFFF bytes that contains the block unaltered, and with one byte more the answer must be empty. A limit that is off by one in either direction then fails. The helper also expects each challenge to be valid, because an unreadable challenge gives an empty answer too and would make the second check meaningless. I compare the large block with EXPECT_TRUE so that a failure does not print it.

What I rely on without having read the implementation is that the nonce in both halves comes from a single draw and that the clock is the system's UTC clock. The header's wording and the protocol both point that way, but it still has to be confirmed by running the tests. The program itself does not change. The new checks on the time unit, the raw target information and the 16-bit limit only state what the header already says.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstring>
 #include <sstream>
 #include <string>
@@ -112,6 +113,32 @@
 const std::string kExampleTargetInfo =
     Unhex("02000c0044006f006d00610069006e0001000c0053006500720076006500720000000000");
 const std::array<std::uint8_t, 8> kClientNonce = {0xaa, 0xaa, 0xaa, 0xaa, 0xaa, 0xaa, 0xaa, 0xaa};
+// A time stamp and a client nonce without two bytes alike, so that a wrong byte order shows. The
+// script given to python3-ntlm-auth repeats both values.
+constexpr std::uint64_t kV2Time = 0x01d9c1a2b3c4d5e6ULL;
+const std::array<std::uint8_t, 8> kV2Nonce = {0x10, 0x32, 0x54, 0x76, 0x98, 0xba, 0xdc, 0xfe};
+
+// The parts of an NTLMv2 response that vary; the constant ones are checked while reading.
+struct TV2Response
+{
+    std::string proof, nonce, targetInfo;
+    std::uint64_t time = 0;
+};
+
+TV2Response ReadV2Response(const std::string& nt)
+{
+    TV2Response r;
+    EXPECT_GE(nt.size(), 48u);
+    if (nt.size() < 48) return r;
+    r.proof = nt.substr(0, 16);
+    EXPECT_EQ(Hex(nt.substr(16, 8)), "0101000000000000");
+    r.time = std::uint64_t(GetLe(nt, 28, 4)) << 32 | GetLe(nt, 24, 4);
+    r.nonce = nt.substr(32, 8);
+    EXPECT_EQ(Hex(nt.substr(40, 4)), "00000000");
+    r.targetInfo = nt.substr(44, nt.size() - 48);
+    EXPECT_EQ(Hex(nt.substr(nt.size() - 4)), "00000000");
+    return r;
+}
 
 TEST(Ntlm, NegotiateMessageBytes)
 {
@@ -231,10 +258,76 @@
     EXPECT_EQ(info.NetbiosDomain, u"Domain");
     // An authenticate message is never made for a challenge that could not be read.
     EXPECT_EQ(NtlmGetMessage3("d", "h", "u", "p", 3, 0, TNTLM_Msg2Info{}), "");
-    // Without the hooks the time and the client nonce vary; the message is still complete.
-    const TType3 m = ReadType3(NtlmGetMessage3("Domain", "COMPUTER", "User", "Password", 3, 0, info));
-    EXPECT_EQ(m.type, 3u);
-    EXPECT_EQ(m.nt.size(), 16u + 28 + kExampleTargetInfo.size() + 4);
+}
+
+// Without the hooks the time is the clock's and the client nonce is drawn anew for each message.
+TEST(Ntlm, V2ResponseWithOwnClockAndNonce)
+{
+    const TNTLM_Msg2Info info =
+        NtlmGetMessage2(NetBase64EncodeA(Challenge(kServerFlags, Utf16("Server"), kExampleTargetInfo)));
+    ASSERT_TRUE(info.Valid);
+    // 100 ns units since 1601-01-01, which is 11644473600 seconds before the Unix epoch.
+    auto now = [] {
+        const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+        const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(sinceEpoch).count();
+        return (std::uint64_t(seconds) + 11644473600ULL) * 10000000ULL;
+    };
+    const std::uint64_t minute = 60 * 10000000ULL;
+    std::string previous(8, '\0');
+    for (int i = 0; i < 2; ++i) {
+        const std::uint64_t before = now();
+        const TType3 m = ReadType3(
+            NtlmGetMessage3("Domain", "COMPUTER", "User", "Password", kNtlmDefaultLevel, 0, info));
+        const std::uint64_t after = now();
+        EXPECT_EQ(m.type, 3u);
+        EXPECT_EQ(m.nt.size(), 16u + 28 + kExampleTargetInfo.size() + 4);
+        ASSERT_EQ(m.lm.size(), 24u);
+        const TV2Response v2 = ReadV2Response(m.nt);
+        EXPECT_GE(v2.time + minute, before);
+        EXPECT_LE(v2.time, after + minute);
+        EXPECT_EQ(Hex(v2.targetInfo), Hex(kExampleTargetInfo));
+        EXPECT_EQ(Hex(v2.nonce), Hex(m.lm.substr(16))); // both responses carry the same nonce
+        EXPECT_NE(Hex(v2.nonce), std::string(16, '0'));
+        EXPECT_NE(Hex(v2.nonce), Hex(previous));
+        previous = v2.nonce;
+    }
+}
+
+// Which inputs the two NTLMv2 proofs depend on: each case changes one input of the base message.
+TEST(Ntlm, V2ProofInputs)
+{
+    const char* const server = "\x01\x23\x45\x67\x89\xab\xcd\xef";
+    auto answer = [](const char* domain, const char* user, const char* password, const char* challenge,
+                     std::uint64_t time, const std::array<std::uint8_t, 8>& nonce) {
+        const TNTLM_Msg2Info info = NtlmGetMessage2(
+            NetBase64EncodeA(Challenge(kServerFlags, Utf16("Server"), kExampleTargetInfo, challenge)));
+        return ReadType3(NtlmGetMessage3(domain, "COMPUTER", user, password, kNtlmDefaultLevel, 0, info,
+                                         time, nonce));
+    };
+    const TType3 base = answer("Domain", "User", "Password", server, kV2Time, kV2Nonce);
+    const TV2Response v2 = ReadV2Response(base.nt);
+    EXPECT_EQ(v2.time, kV2Time);
+    EXPECT_EQ(Hex(v2.nonce), "1032547698badcfe");
+    EXPECT_EQ(Hex(v2.targetInfo), Hex(kExampleTargetInfo));
+    const struct
+    {
+        const char* what;
+        TType3 message;
+        bool sameLm, sameNt;
+    } cases[] = {
+        {"user in capitals", answer("Domain", "USER", "Password", server, kV2Time, kV2Nonce), true, true},
+        {"domain in capitals", answer("DOMAIN", "User", "Password", server, kV2Time, kV2Nonce), false, false},
+        {"password case", answer("Domain", "User", "password", server, kV2Time, kV2Nonce), false, false},
+        {"server challenge",
+         answer("Domain", "User", "Password", "\xfe\xdc\xba\x98\x76\x54\x32\x10", kV2Time, kV2Nonce), false,
+         false},
+        {"100 ns later", answer("Domain", "User", "Password", server, kV2Time + 1, kV2Nonce), true, false},
+        {"client nonce", answer("Domain", "User", "Password", server, kV2Time, kClientNonce), false, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.message.lm.substr(0, 16) == base.lm.substr(0, 16), c.sameLm) << c.what;
+        EXPECT_EQ(ReadV2Response(c.message.nt).proof == v2.proof, c.sameNt) << c.what;
+    }
 }
 
 TEST(Ntlm, SplitDomainUser)
@@ -323,6 +416,18 @@
     ASSERT_TRUE(largest.Valid);
     EXPECT_EQ(NtlmGetMessage3("d", "h", "u", "p", 3, 0, largest, 0, kClientNonce), "");
     EXPECT_NE(NtlmGetMessage3("d", "h", "u", "p", 0, 0, largest, 0, kClientNonce), "");
+    // The response holds 48 bytes besides the block: 0xFFFF - 48 is the most that can be answered.
+    auto answerWith = [](const std::string& targetInfo) {
+        const TNTLM_Msg2Info info =
+            NtlmGetMessage2(NetBase64EncodeA(Challenge(kServerFlags, "", targetInfo)));
+        EXPECT_TRUE(info.Valid);
+        return NtlmGetMessage3("d", "h", "u", "p", 3, 0, info, 0, kClientNonce);
+    };
+    const std::string most(0xFFFF - 48, '\x07');
+    const TType3 full = ReadType3(answerWith(most));
+    EXPECT_EQ(full.nt.size(), 0xFFFFu);
+    EXPECT_TRUE(ReadV2Response(full.nt).targetInfo == most);
+    EXPECT_EQ(answerWith(most + '\x07'), "");
 }
 
 // The same inputs given to python3-ntlm-auth: its responses must be the ones in our authenticate
@@ -354,8 +459,6 @@
         {2, kServerFlags, "v1-nt-twice"},
         {3, kServerFlags, "v2"},
     };
-    const std::uint64_t time = 0x01d9c1a2b3c4d5e6ULL;
-    const std::array<std::uint8_t, 8> nonce = {0x10, 0x32, 0x54, 0x76, 0x98, 0xba, 0xdc, 0xfe};
     std::string input;
     int count = 0;
     for (const auto& a : accounts) {
@@ -366,7 +469,8 @@
             ASSERT_TRUE(info.Valid);
             input += std::string(l.kind) + " " + Hex(a.user) + " " + Hex(a.domain) + " " + Hex(a.password) +
                      " " + NetBase64EncodeA(challenge) + " " +
-                     NtlmGetMessage3(a.domain, "Host", a.user, a.password, l.level, 0, info, time, nonce) +
+                     NtlmGetMessage3(a.domain, "Host", a.user, a.password, l.level, 0, info, kV2Time,
+                                     kV2Nonce) +
                      "\n";
             ++count;
         }
